The random comparison of the hash tables with the plain chain model only exercises adds, takes, single removals at an iterator and rebuilds. Adds outnumber removals all the way through, so a table that has grown is never run back down. The comparison also skips emptying a table, assigning one to another, removing matches by an iterator's search, and how a walk continues after a removal. Please bring these into the comparison for the plain table, the set and the identity set, so that mistakes in order, bucket count or lookup show up there too. Keep every present check.

The random test holds a table to ChainTable, which is the strongest check this file has, because it compares exact answers and exact order instead of a few chosen values. Its reach is limited by the operations it draws. At present a number from 0 to 99 picks an add below 60, a take below 85, a removal at an iterator below 97, and otherwise a rebuild. Emptying, assignment and a removing search are never drawn.

The second weakness is the proportion. Sixty steps in a hundred are adds, while takes and iterator removals together make up at most 37, and a take of an item that is not held removes nothing. So the plain table, which keeps duplicates, grows on average over all 2500 steps. The sets level off, because equal or identical items are merged, but they are not emptied either. Removal from a grown table that is becoming sparse is hardly tested.

This matters because the real table is not a set of separate chains. Its header describes one array of slots in which each bucket's elements are packed behind those of the buckets before it, and a removal closes the gap by moving later elements. Mistakes in such code depend on what surrounds the removed element, so long draining runs and removals in the middle of a walk are where I would expect them to hide.

I keep the model and the single loop and widen the mix. The alternative would be separate small tests with hand-written expectations for each missing operation. Those would pin a few layouts, whereas random steps combine the operations: a search after an assignment, a rebuild after a drain, growth after an emptying. I still add two directed tests, for a walk that removes and for assignment, because there a failure is easier to read than one at step 3127 of a random run.

For the proportion, the first 2500 steps keep 60 adds in a hundred, so the table still gets a long filling stretch like today's. From step 2500 to step 3999 the add threshold falls to 15 while the take threshold stays at 85, which makes 70 takes in a hundred. The remaining steps up to 5000 fill again. For example, when the drawn number is 30, the present lines always add. The new lines add at step 100, because 30 is below 60, but take at step 3000, because 30 is not below 15 and is below 85.

Emptying gets a fixed place, step 4500, instead of a share of the random draws. Even one draw in a hundred would clear the table about every hundred steps, and the larger sizes would seldom be reached. At step 4500 the table has been filling again for 500 steps, so there is something to clear, and 499 steps follow in which stale contents would show. The model clears its chains but keeps their number. This rests on the table's description, where only construction, assignment, a rebuild or growth sets the bucket count.

An iterator removal already compares the element removed and the key afterwards, but then the iterator is thrown away. A correct key does not prove that the walk goes on correctly. Suppose the order is 1, 8, 15, all in one bucket, and the removal happens at place 1. The present checks accept 8 as the removed element and 1 as the key, and stop there. The new check goes on to ask for the next element, and expects 15, which now stands at place 1 of the model's order. When the removed element was the last one, the expected answer is null.

The removing search starts after a random number of elements, from none to all of them. In the model, placeOf answers the first match at or after that place, or the count when there is none. The loop then removes every match past the starting point and finally asks once more, expecting null. This has to be done by place and not by a plain take, because a take removes the first match in the bucket. If equal numbers stand at places 2 and 5 and the iterator has passed three elements, the search must remove the one at place 5 and leave the one at place 2.

Both iterator branches need a table with something in it, so they keep the guard on the model's count. With an empty table, numbers from 85 to 94 now fall through to the assignment branch instead of the rebuild, which is harmless and also covers assigning an empty table. I state this in the comment above the loop, since the old wording about a rebuild would no longer hold.

For assignment I create a table of the same class with five buckets, give it one element, assign the current table to it and then empty the source. The assigned table takes over for the rest of the run. This tests more than an order comparison straight after the assignment, because later lookups, growth and rebuilds run on the result. It also means that storage still shared between the two would be noticed. Using the same class matters, since an identity set matches by address and the others by value, and the model's kind stays fixed for a run.

To create tables of a given kind in more than one test, I move the choice out of the local array of functions into makeTable, which takes the model's own Kind. The pool of 300 numbers moves into mixedNumbers for the same reason. It keeps the same rule: two numbers in three are below 97 so that they collide, and the rest are any 32-bit value. The loop variable becomes a ChainTable::Kind, so the cast at the model's construction is no longer needed.

The directed walk test fills a table from the pool and goes through it once, keeping zero, one, two or five of every six elements. Each call to next must give the element that the original order had at that point, however many were removed before it. Afterwards it checks lookup and countOf for the whole pool, adds the pool again and compares order and buckets. Keeping none covers the complete drain through a single iterator, and keeping five covers isolated gaps.

The assignment test starts from a target with 50 buckets and one element of its own, so any leftover of either would show. It then takes an element out of the target and checks that the source still matches the model, and empties the source and checks the target. The first element in the model's order is safe to take by value even when duplicates are present, because it also comes first in its bucket and is therefore the first match.

The per-step comparisons stay, with hasNone added next to the count, since drained tables now make that answer interesting. The seeds stay fixed per kind and bucket count, so any failure can be repeated, although the sequences differ from today's because the draws are used differently. The run is twice as long and the new branches copy the model's order, which costs some work on tables of hundreds of elements, but that should remain small for a unit test.

@@ -3,8 +3,10 @@
  * KvIdentitySet (which matches by address), covering bucket counts, growth, rebuild, iteration,
  * removal during a walk, equality, deletion, set algebra, associations, and saving and restoring.
  * The central test drives a table and ChainTable, a plain model with one vector per bucket,
- * through the same random adds, takes, iterator removals and rebuilds. After each step it compares
- * count, buckets, lookup and countOf, and at intervals the forEach order. Saved and restored
+ * through the same random adds, takes, iterator removals, removing searches, assignments and
+ * rebuilds, with one removeAll on the way. After each step it compares count, buckets, lookup and
+ * countOf, and at intervals the forEach order. Two further tests hold a removing walk and an
+ * assigned table to the same model. Saved and restored
  * graphs go through the file helpers, and hand-built byte strings use le16, le32 and kMagicBytes.
  * RestoredObjects deletes whatever a restore made once its scope ends.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,6 +251,12 @@
         }
         return {nullptr, nullptr};
     }
+    // Empties the chains and keeps their number, which only growth and rebuild change.
+    void removeAll() {
+        for (std::vector<TestNumber*>& chain : chains_)
+            chain.clear();
+        count_ = 0;
+    }
     void rebuild(uint32_t n) {
         // The same sizing rule the rebuild test expects: 16 below 12 elements, otherwise
         // count*3/2.
@@ -261,6 +270,15 @@
         for (const auto& chain : chains_)
             all.insert(all.end(), chain.begin(), chain.end());
         return all;
+    }
+    // The place in the order of the first match at or after place from, or count() when there is
+    // none.
+    size_t placeOf(TestNumber* item, size_t from) const {
+        const std::vector<TestNumber*> all = order();
+        size_t place = from;
+        while (place < all.size() && !matches(all[place], item))
+            ++place;
+        return place;
     }
     uint32_t buckets() const { return uint32_t(chains_.size()); }
     size_t count() const { return count_; }
@@ -312,37 +330,59 @@
     return all;
 }
 
+// An empty table of the class that a ChainTable of this kind stands for.
+std::unique_ptr<KvHashTable> makeTable(ChainTable::Kind kind, uint32_t n) {
+    switch (kind) {
+    case ChainTable::kSet:
+        return std::make_unique<KvSet>(n);
+    case ChainTable::kIdentitySet:
+        return std::make_unique<KvIdentitySet>(n);
+    case ChainTable::kTable:
+        break;
+    }
+    return std::make_unique<KvHashTable>(n);
+}
+
+// 300 numbers for a table and its model. Small values repeat and collide; any 32-bit value tests
+// the bucket arithmetic.
+std::vector<TestNumber*> mixedNumbers(std::mt19937& random, Numbers& numbers) {
+    std::vector<TestNumber*> pool;
+    for (int i = 0; i < 300; ++i)
+        pool.push_back(numbers(i % 3 ? int32_t(random() % 97) : int32_t(random())));
+    return pool;
+}
+
 TEST(KvHashTable, KeepsTheOrderAndAnswersOfATableOfChains) {
-    // Indexed by kind, in the order of ChainTable::Kind.
-    std::unique_ptr<KvHashTable> (*const makers[])(uint32_t) = {
-        [](uint32_t n) { return std::make_unique<KvHashTable>(n); },
-        [](uint32_t n) { return std::unique_ptr<KvHashTable>(std::make_unique<KvSet>(n)); },
-        [](uint32_t n) { return std::unique_ptr<KvHashTable>(std::make_unique<KvIdentitySet>(n)); },
-    };
-    for (int kind : {ChainTable::kTable, ChainTable::kSet, ChainTable::kIdentitySet}) {
+    for (ChainTable::Kind kind :
+         {ChainTable::kTable, ChainTable::kSet, ChainTable::kIdentitySet}) {
         for (uint32_t n : {0u, 1u, 7u, 64u}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << n << " buckets");
             // The seed is fixed per kind and bucket count, so each run repeats the same steps.
             std::mt19937 random(uint32_t(kind * 100 + n));
             Numbers numbers;
-            // Small values repeat and collide; any 32-bit value tests the bucket arithmetic.
-            std::vector<TestNumber*> pool;
-            for (int i = 0; i < 300; ++i)
-                pool.push_back(numbers(i % 3 ? int32_t(random() % 97) : int32_t(random())));
+            const std::vector<TestNumber*> pool = mixedNumbers(random, numbers);
             auto any = [&] { return pool[random() % pool.size()]; };
-            std::unique_ptr<KvHashTable> table = makers[kind](n);
-            ChainTable model(ChainTable::Kind(kind), n);
-            // About 60% of steps are adds, 25% takes, 12% iterator removals and the rest rebuilds;
-            // when the model is empty, the removal range falls through to a rebuild.
-            for (int step = 0; step < 2500; ++step) {
+            std::unique_ptr<KvHashTable> table = makeTable(kind, n);
+            ChainTable model(kind, n);
+            // While the table fills, about 60% of steps are adds and 25% takes; while it drains,
+            // 15% and 70%. In both, 7% are iterator removals, 3% removing searches, 2% assignments
+            // and 3% rebuilds; when the model is empty, the two iterator ranges fall through to an
+            // assignment.
+            for (int step = 0; step < 5000; ++step) {
+                const bool draining = step >= 2500 && step < 4000;
+                const uint32_t adds = draining ? 15 : 60;
                 const uint32_t what = uint32_t(random() % 100);
-                if (what < 60) {
+                if (step == 4500) {
+                    // Cleared once, in the middle of the second filling.
+                    table->removeAll();
+                    model.removeAll();
+                } else if (what < adds) {
                     TestNumber* item = any();
                     ASSERT_EQ(table->add(item), model.add(item));
                 } else if (what < 85) {
                     TestNumber* item = any();
                     ASSERT_EQ(table->take(item), model.take(item));
-                } else if (what < 97 && model.count()) {
+                } else if (what < 92 && model.count()) {
                     const size_t at = random() % model.count();
                     KvHashTableIterator it(*table);
                     // next is called at+1 times, so the iterator stands on the element at place
@@ -354,6 +394,29 @@
                     // After remove, key is expected to be the element before the removed one in
                     // its bucket, or null.
                     ASSERT_EQ(it.key(), before);
+                    // The walk goes on with the element that followed the removed one, which now
+                    // has its place.
+                    const std::vector<TestNumber*> rest = model.order();
+                    ASSERT_EQ(it.next(), at < rest.size() ? rest[at] : nullptr);
+                } else if (what < 95 && model.count()) {
+                    // The search starts behind the elements already passed, so matches among those
+                    // stay; every later one is removed in turn.
+                    TestNumber* item = any();
+                    size_t place = random() % (model.count() + 1);
+                    KvHashTableIterator it(*table);
+                    for (size_t i = 0; i < place; ++i)
+                        it.next();
+                    while ((place = model.placeOf(item, place)) < model.count())
+                        ASSERT_EQ(it.removeNext(item), model.takeAt(place).first);
+                    ASSERT_EQ(it.removeNext(item), nullptr);
+                } else if (what < 97) {
+                    // The assigned table takes over and the original is emptied, so anything the
+                    // two still shared would show in the steps that follow.
+                    std::unique_ptr<KvHashTable> assigned = makeTable(kind, 5);
+                    assigned->add(any());
+                    *assigned = *table;
+                    table->removeAll();
+                    table = std::move(assigned);
                 } else {
                     // Zero exercises the sizing rule, 1 and 3 force crowded buckets, and 1000
                     // leaves most buckets empty.
@@ -363,6 +426,7 @@
                     model.rebuild(to);
                 }
                 ASSERT_EQ(table->count(), model.count());
+                ASSERT_EQ(table->hasNone(), model.count() == 0);
                 ASSERT_EQ(table->buckets(), model.buckets());
                 TestNumber* probe = any();
                 ASSERT_EQ(table->lookup(probe), model.lookup(probe));
@@ -379,6 +443,84 @@
             EXPECT_EQ(orderOf(copy), model.order());
             EXPECT_EQ(copy.buckets(), model.buckets());
         }
+    }
+}
+
+TEST(KvHashTable, OneWalkRemovesAnyShareOfTheElements) {
+    for (ChainTable::Kind kind :
+         {ChainTable::kTable, ChainTable::kSet, ChainTable::kIdentitySet}) {
+        // Of every six elements walked, the first `kept` stay.
+        for (uint32_t kept : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << kept << " of 6 kept");
+            std::mt19937 random(uint32_t(kind * 100 + kept));
+            Numbers numbers;
+            const std::vector<TestNumber*> pool = mixedNumbers(random, numbers);
+            std::unique_ptr<KvHashTable> table = makeTable(kind, 7);
+            ChainTable model(kind, 7);
+            for (TestNumber* item : pool)
+                ASSERT_EQ(table->add(item), model.add(item));
+
+            const std::vector<TestNumber*> all = model.order();
+            KvHashTableIterator it(*table);
+            // How many elements have stayed so far, which is the place of the one walked to.
+            size_t place = 0;
+            for (size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(it.next(), all[i]) << "removals neither skip nor repeat an element";
+                if (i % 6 < kept) {
+                    ++place;
+                    continue;
+                }
+                const auto [taken, before] = model.takeAt(place);
+                ASSERT_EQ(it.remove(), taken);
+                ASSERT_EQ(it.key(), before);
+            }
+            EXPECT_EQ(it.next(), nullptr);
+            EXPECT_EQ(table->count(), model.count());
+            EXPECT_EQ(orderOf(*table), model.order());
+            for (TestNumber* item : pool) {
+                ASSERT_EQ(table->lookup(item), model.lookup(item));
+                ASSERT_EQ(table->countOf(item), model.countOf(item));
+            }
+
+            // The gaps the walk left take elements again.
+            for (TestNumber* item : pool)
+                ASSERT_EQ(table->add(item), model.add(item));
+            EXPECT_EQ(orderOf(*table), model.order());
+            EXPECT_EQ(table->buckets(), model.buckets());
+        }
+    }
+}
+
+TEST(KvHashTable, AnAssignedTableReplacesItsContentsAndGoesItsOwnWay) {
+    for (ChainTable::Kind kind :
+         {ChainTable::kTable, ChainTable::kSet, ChainTable::kIdentitySet}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::mt19937 random(uint32_t{kind});
+        Numbers numbers;
+        const std::vector<TestNumber*> pool = mixedNumbers(random, numbers);
+        std::unique_ptr<KvHashTable> table = makeTable(kind, 3);
+        ChainTable model(kind, 3);
+        for (TestNumber* item : pool)
+            ASSERT_EQ(table->add(item), model.add(item));
+
+        std::unique_ptr<KvHashTable> assigned = makeTable(kind, 50);
+        assigned->add(numbers(9));
+        *assigned = *table;
+        EXPECT_EQ(orderOf(*assigned), model.order());
+        EXPECT_EQ(assigned->buckets(), model.buckets());
+        EXPECT_TRUE(assigned->equals(table.get()));
+
+        // The first element of the order is the first of its bucket, so it is the match taken.
+        TestNumber* first = model.order().front();
+        EXPECT_EQ(assigned->take(first), first);
+        EXPECT_FALSE(assigned->equals(table.get()));
+        EXPECT_EQ(orderOf(*table), model.order()) << "the original keeps what the other gave up";
+
+        EXPECT_EQ(model.take(first), first);
+        table->removeAll();
+        EXPECT_TRUE(table->hasNone());
+        EXPECT_EQ(KvHashTableIterator(*table).next(), nullptr);
+        EXPECT_EQ(orderOf(*assigned), model.order()) << "emptying the original changes only it";
     }
 }
 
